The terrain and state round-trip tests trust a byte comparison to cover fields they do not check by name, but it passes when a field is never stored at all. Every field these two tests set should be verified after loading, so a dropped field fails.

The comment in the terrain round-trip test promises that comparing whole byte strings exposes a difference in a field with no check by name, and it gives `BattleBackground` as the example. That is only partly true. `RoundTrip` saves the record, loads the bytes into a fresh copy and saves that copy, so both sides of the comparison come from the same writer. The reader and the writer both find a record's fields through `GetField`. If `GetField` does not map a field, the first string lacks it, the copy keeps its initial value, and the second string lacks it too.

Take `BattleBackground` set to "Bog" and suppose its binding disappears. Neither byte string contains "Bog", the strings are equal, and the test passes. With a check by name, `Back.BattleBackground` holds its initial value instead of "Bog" and the test fails. The state test has the same hole: an unbound `HpStepInterval` set to 2 goes unnoticed today, whereas a check that expects 2 reports it.

I compare the loaded record with the assigned values, because those values do not depend on the writer. Expecting a hand-written byte string would also work, but it would tie these tests to field ids and encoding details, and a mismatch would not say which field is wrong. The byte comparison stays in both tests, since it still catches a field that is written but not read back, or one that returns with another value. The comment has to change so that it claims only this much and says why the checks by name are needed.

The new expectations should hold for the program as it stands. The existing comparison already requires any stored field to come back unchanged, and these fields are probably all bound. The checks cover the fields to which the two tests assign a value, because a lost field that was left at its initial value would look the same after loading. The `uint8_t` members compare with integer literals without trouble.

@@ -60,8 +60,17 @@
   EXPECT_EQ(Back.SecondFramePicture, "Fog");
   EXPECT_EQ(Back.PincerChance, 50);
   EXPECT_EQ(Back.GridValue, 24000);
-  // Whole byte strings are compared, so a difference in a field not checked by name above, such as
-  // BattleBackground, would show as well.
+  EXPECT_EQ(Back.Name, "Swamp");
+  EXPECT_EQ(Back.BattleBackground, "Bog");
+  EXPECT_EQ(Back.SoundOnDamageOnly, 1);
+  EXPECT_EQ(Back.BackgroundKind, 1);
+  EXPECT_EQ(Back.FirstFramePicture, "Sky");
+  EXPECT_EQ(Back.FirstFrameScrollH, 1);
+  EXPECT_EQ(Back.SecondFrameEnabled, 1);
+  EXPECT_EQ(Back.SecondFrameSpeedH, 2);
+  EXPECT_EQ(Back.SpecialFlags, 15);
+  // Comparing whole byte strings shows a field that is written but not read back unchanged. A field
+  // that GetField does not map is missing from both strings, so only the checks by name catch it.
   EXPECT_EQ(RoundTrip(T, 2), SaveBytes(T));
 }
 
@@ -202,6 +211,16 @@
   EXPECT_EQ(Back.BattlerPose, 11);
   EXPECT_EQ(Back.MindSkillLimit, 4);
   EXPECT_EQ(Back.SpTurnPoints, -3);
+  EXPECT_EQ(Back.Name, "Poison");
+  EXPECT_EQ(Back.Persistence, 1);
+  EXPECT_EQ(Back.HoldTurns, 3);
+  EXPECT_EQ(Back.RecoveryChance, 20);
+  EXPECT_EQ(Back.StatMode, 1);
+  EXPECT_TRUE(Back.AffectsAgility);
+  EXPECT_TRUE(Back.LimitMindSkills);
+  EXPECT_EQ(Back.HpTurnPercent, 5);
+  EXPECT_EQ(Back.HpStepInterval, 2);
+  EXPECT_EQ(Back.HpStepPoints, 1);
   EXPECT_EQ(RoundTrip(S, 3), SaveBytes(S));
 }
 
